The frames subcommand's picture checksum for AVI frames is wrong for a picture whose rows the decoder hands over separately from its header. The decoder contract allows this, but the tool ignores the rows it is given and checksums whatever follows the header instead. The printed value then says nothing reliable about the image. The checksum should cover the colour table and the rows the decoder actually names, so that the same picture gives the same value however it is stored. Output for pictures held in one block, and for slots without a picture, must stay as it is.

PictureDetails asks the decoder for two things through GetFrameBits, the header and the rows, and then uses only the header. It computes one byte count, 1024 for the colour table at 8 bits plus the row stride times the absolute height, and runs crc32_z over that many bytes starting directly after the 40-byte header. The variable rows is filled by the call and never read again.

That is correct for one of the two layouts in the decoder contract. There, a null rows pointer means that the rows follow the colour table in the header's block, while a non-null pointer says where the rows are. In the second case the present code still reads on from the header, so the checksum covers bytes that need not belong to the picture. The AVI decoder describes its slot picture as one packed bitmap, so today's output is probably right. It is right only because of that storage choice, though, and a checksum meant to reveal decoder changes should not depend on it.

I want the checksum defined by the picture's content: the colour table first, if there is one, then the rows from wherever they lie. zlib's CRC is incremental, so running crc32_z over the table and then continuing from that value over the rows gives exactly the value of one call over the two joined together. This is why the fix can leave the existing values alone. When rows is null I derive the address as table plus table size, which is the address the single call reaches today.

I considered copying both parts into one contiguous buffer and keeping the single call, but that allocates and copies a whole picture per frame only to read it once. Printing one checksum for the table and another for the rows would tell more, but it would change the line format for every frame, and anything that compares these lines would have to follow. Requiring decoders to keep everything in one block would narrow a contract that deliberately allows both layouts. Continuing the CRC costs nothing and keeps the text identical.

Take an 8-bit picture of 4 by 2 pixels. RowStride gives 4, so there are 8 bytes of rows after a 1024-byte table. The present lines checksum 1032 bytes from the end of the header. If the rows are elsewhere, the last 8 of those bytes are not the picture's rows, and two different images with the same table are not told apart by their own pixels. With the new lines the CRC takes 1024 bytes of table and then the 8 bytes at rows, which equals the value for the same picture in one block.

For a 24-bit picture of 5 by 2 pixels the stride is 16, so the rows take 32 bytes and there is no table. The first crc32_z call then has length 0 and leaves the starting value unchanged, so no special case is needed. A negative height keeps its sign in the printed size and still counts by its absolute value. A slot with a null header still prints " picture 0x0x0 crc 00000000", now through an early return, which also removes the zeroed width, height and depth that existed only for that case.

The calculation moves into a function of its own, PictureCrc, with the table size named next to it, so that PictureDetails only formats the text. The comment at the top of the file defines the checksum as that of the block after the header, which would no longer be the whole truth, so it has to state the new rule. Since the new function spells out std::size_t and uint8_t, I also include the headers that provide them.

A test can reach this through the registered rkAVI kind, because its Details function accepts any TDecoderMovie. A small stub decoder should return the same 8-bit picture once with rows null and once with rows in a separate buffer, and the two texts should be equal. Changing one byte in the separate buffer should change the checksum. A 24-bit picture and a null header complete the set, the latter pinned to its exact text.

@@ -1,12 +1,16 @@
 // The AVI decoder for torvane-tool: ".avi" files, and what the frames subcommand prints for each
 // committed AVI frame: " picture <W>x<H>x<BitsPerPixel> crc <C> sound <S>", then
 // " format <Channels> <SamplesPerSecond> <BitsPerSample>" when the slot carries a wave format.
-// <C> is the CRC-32 (zlib) of the picture block after its 40-byte header (colour table, rows) in
-// 8 lower-case hex digits; <S> the bytes of the slot's wave block (0 without one). A slot without
+// <C> is the CRC-32 (zlib) of the picture's colour table (8-bit pictures only) and then its rows,
+// in 8 lower-case hex digits. The rows are read where the decoder says they are, so a picture
+// whose rows lie apart from its header has the same <C> as the same picture in one block.
+// <S> is the bytes of the slot's wave block (0 without one). A slot without
 // a picture (a frame that could not be decoded) prints "picture 0x0x0 crc 00000000".
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,24 @@
 namespace torvane::tool {
 namespace {
 
+// Bytes of the colour table between a picture's header and its rows: 256 entries at 8 bits.
+std::size_t ColourTableBytes(const TBitmapInfoHeader& header) {
+    return header.BitCount == 8 ? 256 * sizeof(TRGBQuad) : 0;
+}
+
+// The CRC-32 of a picture's colour table followed by its rows, the same value wherever the rows
+// are stored. Rows null: they follow the colour table in the header's block.
+uLong PictureCrc(const TBitmapInfoHeader& header, const uint8_t* rows) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&header) + sizeof(TBitmapInfoHeader);
+    const std::size_t tableBytes = ColourTableBytes(header);
+    const std::size_t rowBytes =
+        std::size_t(RowStride(header.Width, header.BitCount)) * std::abs(header.Height);
+    if (!rows) rows = table + tableBytes;
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    crc = crc32_z(crc, table, tableBytes);
+    return crc32_z(crc, rows, rowBytes);
+}
+
 std::unique_ptr<TDecoderMovie> MakeAvi(float engineRate) {
     return std::make_unique<TDecoderAVI>(engineRate);
 }
@@ -26,22 +48,10 @@
     const TBitmapInfoHeader* header = nullptr;
     const uint8_t* rows = nullptr;
     decoder.GetFrameBits(header, rows, slot);
-    int width = 0;
-    int height = 0;
-    int bits = 0;
-    uLong crc = crc32_z(0L, Z_NULL, 0);
-    if (header) {
-        width = header->Width;
-        height = header->Height;
-        bits = header->BitCount;
-        const std::size_t bytes =
-            (bits == 8 ? 1024 : 0) + std::size_t(RowStride(width, bits)) * std::abs(height);
-        crc =
-            crc32_z(crc, reinterpret_cast<const Bytef*>(header) + sizeof(TBitmapInfoHeader), bytes);
-    }
+    if (!header) return " picture 0x0x0 crc 00000000";
     char text[96];
-    std::snprintf(text, sizeof text, " picture %dx%dx%d crc %08lx", width, height, bits,
-                  static_cast<unsigned long>(crc));
+    std::snprintf(text, sizeof text, " picture %dx%dx%d crc %08lx", header->Width, header->Height,
+                  header->BitCount, static_cast<unsigned long>(PictureCrc(*header, rows)));
     return text;
 }
 
